When a check before a battle stops the player, the message does not give the numbers behind it. The bag offer does not say how many pieces are held or allowed, and the level notice gives the required level but not the player's own. Players have to work out how far off they are before deciding whether to pay or leave.

The hero, captive, bag, energy and level messages should end with the current and the limiting number, as in "text (31/30)", up to date when the message appears. A caller that passes an empty text must still get the offer's own wording. Which battles are stopped must not change.

Five steps here compare two integers and then show a message. The hero, captive and bag steps compare a count with a field of `UserData::userInfo`, the energy step compares `energy()` with the mission's cost, and the level step compares `level()` with `limit()`. Once the test has answered, the numbers are gone. The action passes on a fixed text, so the bag offer always says "装备背包不足", whether the bag is one piece over or twenty. The level notice is slightly better, because it puts the limit in place of `{limited}`, but it never mentions the player's own level.

The numbers matter because most of these messages ask for a decision. A player who is one piece over may prefer to sell something, while one who is far over may prefer to buy space. Everything needed for the message is already read in this file, so the gap can be closed here without touching the dialogs or the shop code.

The simplest way would be to concatenate the numbers inside each action. That would write every pair of reads twice, once in the test and once in the message, and the two could drift apart, for example if someone later changed what counts as a bag piece in only one of them. I prefer a small value type, `Figures`, that holds both numbers, with one reader function per check. The test and the message then both go through the same reader, so the message always shows the quantities that the test is about.

The comparisons differ, and that has to survive. The hero and bag checks use `>`, so a full camp or bag still passes. The captive check uses `>=`, and the comment above it explains that 50 captives in 50 places are stopped. Energy and level use `<`. I give `Figures` three named comparisons, `above`, `reached` and `below`, and each step picks the one that matches its present operator. A single shared "is it full" helper would be shorter, but it would blur exactly the difference that the comment warns about.

The time of reading matters as well. The file's opening comment says that limits and missions come in as functions so that they are read when the step runs. The suffix must follow the same rule, because an earlier offer in the chain may have changed the player's record by the time a later step runs. I therefore build the text inside the action and not in the factory function. One consequence is that the energy action now needs `mission` too, so the mission function is called a second time when the offer opens. The level action already calls `limit()` a second time today, so this is not a new kind of behaviour.

The empty text needs care. The result window passes an empty string to `heroCapacity`, and the header documents that as a request for the offer's own wording. If the suffix were added blindly, `HeroData::heroMax` would receive " (11/10)" as its hint and would probably show that alone in place of its own text. So `after` returns an empty text unchanged. The same rule applies to `captives`, whose text also comes from the caller, and it costs nothing for the other three steps, which take their texts from `Misc::lang`.

Four examples show the difference. With 31 pieces and a `backpack_max` of 30, the bag test holds today and the hint is "装备背包不足"; afterwards the test still holds and the hint is "装备背包不足 (31/30)". With 30 pieces the step is passed over both before and after. With 50 captives in 50 places the prison offer opens in both cases, and its message now ends in " (50/50)". For a level 7 player and a limit of 10, the notice still has 10 in place of `{limited}` and now ends in " (7/10)".

I keep the suffix to digits, a slash and brackets, so that it needs no new language key and reads the same in any language. It stays on the line of the text, because the shop purchases put the hint on the first line of their dialog and a line break might upset that layout. Whether the longest translated texts still fit their dialogs with a few more characters has to be checked on screen.

One limit remains with the hero offer. `HeroData::heroMax` keeps its hint and checks the roster again after each purchase, so an offer that came back would probably repeat the first numbers. Since it offers enough steps to make room in one purchase, I expect that to be rare, and a cure would belong in `HeroData`.

Tests should pin the boundaries first: a count equal to the maximum passes for heroes and the bag but is stopped for captives, and energy or a level equal to the need passes. Then they should check the message for each of the five steps, including the empty hero text arriving empty. A last case should build a step, change the player's record, and only then run the action, to prove that the numbers are the current ones.

@@ -2,7 +2,8 @@
  * Builds named steps for a StartChain, each pairing a test with the offer or notice to run when
  * the test holds. An offer receives the chain's two ends and passes them to the dialogs: goOn
  * continues towards the battle, end stops it. Limits and missions come in as functions, so they
- * are read when the step runs and not when the chain is built.
+ * are read when the step runs and not when the chain is built. The texts of the hero, captive, bag,
+ * energy and level steps end with the two numbers their test compares, read as the step acts.
  */
 #include "ui/screens/homescreen/missions/BattleStartSteps.h"
 
@@ -19,10 +20,43 @@
 
 using Ends = StartChain::Ends;
 
+namespace {
+
+// The two numbers a check compares: what the player has, and the limit or need it is held against.
+struct Figures {
+    int have;
+    int bound;
+
+    Figures(int has, int limit) : have(has), bound(limit) {}
+
+    bool above() const { return have > bound; }
+    bool reached() const { return have >= bound; }
+    bool below() const { return have < bound; }
+
+    // "text (have/bound)". An empty text stays empty: it asks the offer for its own.
+    std::string after(const std::string& text) const {
+        if (text.empty()) return text;
+        return text + " (" + std::to_string(have) + "/" + std::to_string(bound) + ")";
+    }
+};
+
+// One reader per check, shared by its test and its text.
+Figures heroFigures() { return Figures(Misc::getHeroClubLength(), UserData::userInfo.hero_max); }
+Figures captiveFigures() { return Figures(Misc::prisonerMax(), UserData::userInfo.prisoner_max); }
+Figures bagFigures() { return Figures(Misc::getEquipNum(), UserData::userInfo.backpack_max); }
+Figures energyFigures(const std::function<std::shared_ptr<MissionModel>()>& mission) {
+    return Figures(UserData::userInfo.energy(), Misc::getMissionEnery(mission()));
+}
+Figures levelFigures(const std::function<int()>& limit) { return Figures(UserData::userInfo.level(), limit()); }
+
+}  // namespace
+
 // Exactly hero_max heroes still pass; one more triggers the offer.
 StartChain::Step BattleStartSteps::heroCapacity(std::string text) {
-    return {"heroCapacity", [] { return Misc::getHeroClubLength() > UserData::userInfo.hero_max; },
-            [text = std::move(text)](const Ends& ends) { HeroData::heroMax(0, ends.goOn, text); }};
+    return {"heroCapacity", [] { return heroFigures().above(); },
+            [text = std::move(text)](const Ends& ends) {
+                HeroData::heroMax(0, ends.goOn, heroFigures().after(text));
+            }};
 }
 
 StartChain::Step BattleStartSteps::captives(std::string text, std::function<void()> toSale,
@@ -30,7 +64,7 @@
     // Unlike the hero and bag checks, this one already fires at the limit: 50 captives in 50
     // places are stopped.
     return {"captives",
-            [] { return Misc::prisonerMax() >= UserData::userInfo.prisoner_max; },
+            [] { return captiveFigures().reached(); },
             [text = std::move(text), toSale = std::move(toSale), cancelled = std::move(cancelled)](const Ends& ends) {
                 // The caller's hook runs before the window switch, and the chain is ended last.
                 const auto sell = [toSale, end = ends.end] {
@@ -45,25 +79,31 @@
                 const auto expand = [goOn = ends.goOn, end = ends.end] {
                     ShopData::judgePrisonerLimitInChain(goOn, end);
                 };
-                Misc::showPrisonerLimit(text, sell, cancel, {}, expand);
+                Misc::showPrisonerLimit(captiveFigures().after(text), sell, cancel, {}, expand);
             }};
 }
 
 StartChain::Step BattleStartSteps::bag() {
-    return {"bag", [] { return Misc::getEquipNum() > UserData::userInfo.backpack_max; },
-            [](const Ends& ends) { ShopData::equipMax(ends.goOn, Misc::lang("装备背包不足")); }};
+    return {"bag", [] { return bagFigures().above(); },
+            [](const Ends& ends) {
+                ShopData::equipMax(ends.goOn, bagFigures().after(Misc::lang("装备背包不足")));
+            }};
 }
 
 StartChain::Step BattleStartSteps::energy(std::function<std::shared_ptr<MissionModel>()> mission) {
-    return {"energy", [mission] { return UserData::userInfo.energy() < Misc::getMissionEnery(mission()); },
-            [](const Ends& ends) { ShopData::buyEnergy(ends.goOn, Misc::lang("not_enough_energy")); }};
+    return {"energy", [mission] { return energyFigures(mission).below(); },
+            [mission](const Ends& ends) {
+                ShopData::buyEnergy(ends.goOn, energyFigures(mission).after(Misc::lang("not_enough_energy")));
+            }};
 }
 
 StartChain::Step BattleStartSteps::level(std::function<int()> limit) {
-    return {"level", [limit] { return UserData::userInfo.level() < limit(); },
+    return {"level", [limit] { return levelFigures(limit).below(); },
             [limit](const Ends& ends) {
-                Misc::showSelectWindows(
-                    StringUtil::replace(Misc::lang("levellimited"), "{limited}", std::to_string(limit())), nullptr);
+                const Figures figures = levelFigures(limit);
+                const std::string text =
+                    StringUtil::replace(Misc::lang("levellimited"), "{limited}", std::to_string(figures.bound));
+                Misc::showSelectWindows(figures.after(text), nullptr);
                 ends.end();
             }};
 }
